SHAP values for leaf paths with many distinct features lose accuracy to rounding. For a hot condition the path weights are undone one after another with a subtraction at each step, and on a path of 29 features an early rounding error can grow by a factor of tens of millions. A row's contributions then no longer sum to its score as closely as double precision allows, and interaction values suffer the same loss. Contributions and interactions should stay accurate to near rounding level on long paths too. Changes in the last digits of existing results are acceptable.

`path_shap` computes the Shapley values of one leaf path. It first builds the polynomial weights `pw` by adding the conditions one at a time, and then, for each condition `e`, takes that condition out of `pw` again and sums what remains into `total`. The building phase only adds and multiplies non-negative numbers, so it is harmless. The trouble is in how a hot condition is taken out.

For a hot condition the loop runs `j` from `m - 1` down to 0. It derives `tmp` from `next`, and then sets `next` to `pw[j]` minus a multiple of `tmp`. With `o` equal to 1, an error in `tmp` at step `j` reaches `tmp` at step `j - 1` multiplied by `z * (m - j) / j`, with its sign flipped. While `j` is large that factor is below 1 and errors die out. Once `j` falls below about half of `m`, and `z` is close to 1, the factor exceeds 1 and every further step enlarges the error.

I can put numbers on this. With `m` equal to 29, the product of `(29 - j) / j` for `j` from 14 down to 1 is 40116600. If all 29 conditions are hot with a share of 0.95, the shares reduce that by 0.95 to the power 14, which leaves a growth of about 2e7. At `j` equal to 14, `tmp` is about 0.0168, whose rounding error is around 2e-18, so the last `tmp` can be off by something of the order of 3e-11. The whole `total` is only about 0.53, so roughly five digits beyond normal rounding are gone.

Such a path is within what the program admits, since the booster accepts weak learners up to depth 29. It takes a deep tree that tests a different feature at nearly every level and whose path keeps most of the cover at each split, so this is not the everyday case. But these values are documented to sum to the row's score, and an error that grows with path length undermines that. Interaction values inherit it, because `path_interactions` calls `path_shap` for the full path and again for each path without one condition.

The cold branch does not have this problem: it divides each `pw[j]` by `z` and never subtracts. One repair would therefore be to unwind hot conditions from both ends, starting at the low end with a division by `z` and meeting the downward recurrence where the two error factors cross. That is stable, but the meeting point depends on `z`, and the function would then hold three recurrences, each with its own argument for why it is safe. I prefer a form in which nothing needs to be undone.

That form comes from the Shapley weight itself. A set of `s` of the other `m - 1` conditions has weight `s! (m - 1 - s)! / m!`, which is the integral of `t^s (1 - t)^(m - 1 - s)` over the interval from 0 to 1. Summing over all sets turns the value of condition `e` into `v * (one[e] - zero[e])` times the integral of a product over the other conditions, where condition `i` contributes `zero[i] * (1 - t) + one[i] * t`. Shares and hot flags lie between 0 and 1, so every factor is non-negative.

The integrand is a polynomial in `t` of degree at most `m - 1`. A Gauss-Legendre rule with `n` points is exact up to degree `2n - 1`, so `(m + 1) / 2` points are enough and the result is no approximation beyond rounding. At each point I need the product of all factors except one, for every condition. A forward pass stores the running product in front of each condition, and a backward pass multiplies in the product behind it. This avoids dividing by a factor, which matters because a cold condition with a share of 0 has a factor of 0.

A small case shows that both forms agree. Take two hot conditions with shares 0.5 and `v` equal to 1. Today `pw` becomes 1/12, 1/6 and 1/3, and unwinding one condition gives `tmp` values of 0.5 and 0.25, so `total` is 0.75 and `phi` is 0.375. The new form uses a single point at 0.5 with weight 1. The other condition's factor there is 0.75, and multiplied by `1 - 0.5` it again gives 0.375. The two values sum to 0.75, which is 1 minus the product of the shares.

With the second condition cold, the present code gives 0.125 for the hot one and -0.375 for the cold one. In the new form the cold condition's factor is 0.25 at the midpoint, so the hot condition gets 0.25 times 0.5, which is 0.125. The cold one gets 0.75 times -0.5, which is -0.375. Hot and cold conditions now go through the same expression, so the branches on `o` and `z` disappear. When `one[e]` equals `zero[e]`, the final multiplication still gives zero.

The points and weights have to come from somewhere. I compute them with Newton's method on the Legendre polynomial, starting from the usual cosine estimate, rather than typing in a long table of constants that nobody could review. The estimate is already close, and convergence is quadratic, so six steps are more than enough at these sizes. Each point stores both `t` and `1 - t`, taken directly from the root, so that a cold factor is a plain product instead of `z - z * t`.

The rules belong in `Scratch`, which already holds the work space for paths of up to `m` conditions, and the constructor builds every rule up to `(m + 1) / 2` points. For 29 conditions that is 15 rules with 120 points in total, which is a negligible amount of work. A rule depends only on its own number of points and not on the largest one built, so two `Scratch` objects of different sizes solve the same path with the same points. That matters because tabulated patterns and patterns solved per row are meant to give identical bits.

The paths at the edges also work. `path_interactions` on a path with one condition calls `path_shap` with zero conditions, for which the number of points is zero and every loop is empty. With one condition the rule is the midpoint with weight 1, and `phi` is simply `(one[0] - zero[0]) * v`. The amount of work stays quadratic in `m`, now without divisions in the inner loops.

The callers inside the file only have to pass the scratch object instead of the `pw` buffer. Two vectors, `factor` and `before`, take the place of `pw`. In `path_interactions` the inputs are `s.zero` and `s.one`, or `s.sub_zero` and `s.sub_one`, and the outputs are `s.phi` and `s.sub_phi`. None of these overlaps the two work vectors, so passing the same `Scratch` is safe. The formulas for the off-diagonal entries and the diagonal stay as they are.

A test should use a chain-shaped tree with 29 distinct features and a row that is hot on all of them. When the shares are equal, symmetry gives the target leaf's value per condition as `(1 - z^29) / 29` times `v`. On the whole tree, the contributions plus the expected value should match the prediction to about 1e-14 relative to the size of the leaf values. The same tree should check that each row of the interaction matrix sums to the feature's contribution. Existing comparisons against exact small cases should hold within any sensible tolerance, though a check on exact bits against stored numbers would need a look, since the last digits can change.

@@ -1,6 +1,7 @@
 #include "trees/tree_shap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,9 @@
 constexpr std::ptrdiff_t kRowsPerThread = 64;
 // Longest path (distinct features) whose patterns are tabulated.
 constexpr int kMaxTableConditions = 12;
+// Newton steps for a quadrature point; they converge quadratically from a
+// close estimate, so this many reach rounding level with steps to spare.
+constexpr int kNewtonSteps = 6;
 // Most table entries (doubles) kept for one call, over all trees.
 constexpr std::size_t kTableBudget = std::size_t{1} << 23;
 constexpr std::size_t kNoTable = std::numeric_limits<std::size_t>::max();
@@ -64,48 +68,97 @@
     double expected = 0.0;
 };
 
-// Scratch space for one path of up to m conditions.
+// One point t of a quadrature rule on [0, 1], with 1 - t and its weight.
+struct QuadraturePoint {
+    double at = 0.0;
+    double rest = 0.0;
+    double weight = 0.0;
+};
+
+// The Gauss-Legendre rules on [0, 1] with 1 .. max_points points. The rule
+// with n points integrates polynomials of degree up to 2n - 1 exactly; it is
+// the same whatever max_points is.
+class QuadratureRules {
+public:
+    explicit QuadratureRules(int max_points) {
+        const double pi = std::acos(-1.0);
+        for (int n = 1; n <= max_points; ++n) {
+            for (int i = 0; i < n; ++i) {
+                // Root i of the Legendre polynomial of degree n on [-1, 1].
+                double x = std::cos(pi * (static_cast<double>(i) + 0.75) / (static_cast<double>(n) + 0.5));
+                double slope = 1.0;
+                for (int step = 0; step < kNewtonSteps; ++step) {
+                    double previous = 0.0;
+                    double value = 1.0;
+                    for (int k = 1; k <= n; ++k) {
+                        const double next = (static_cast<double>(2 * k - 1) * x * value -
+                                             static_cast<double>(k - 1) * previous) / static_cast<double>(k);
+                        previous = value;
+                        value = next;
+                    }
+                    slope = static_cast<double>(n) * (x * value - previous) / (x * x - 1.0);
+                    x -= value / slope;
+                }
+                QuadraturePoint p;
+                p.at = (1.0 + x) / 2.0;
+                p.rest = (1.0 - x) / 2.0;
+                p.weight = 1.0 / ((1.0 - x * x) * slope * slope);
+                points_.push_back(p);
+            }
+        }
+    }
+
+    // The n points of the rule with n points.
+    const QuadraturePoint* rule(int n) const { return points_.data() + static_cast<std::ptrdiff_t>(n) * (n - 1) / 2; }
+
+private:
+    std::vector<QuadraturePoint> points_;  // rule after rule, by number of points
+};
+
+// Scratch space for one path of up to m conditions, and the rules to solve it.
 struct Scratch {
     explicit Scratch(int m)
-        : zero(static_cast<std::size_t>(m) + 1), one(zero.size()), pw(zero.size() + 1), phi(zero.size()),
-          sub_zero(zero.size()), sub_one(zero.size()), sub_phi(zero.size()),
-          matrix(zero.size() * zero.size()) {}
-    std::vector<double> zero, one, pw, phi, sub_zero, sub_one, sub_phi, matrix;
+        : zero(static_cast<std::size_t>(m) + 1), one(zero.size()), factor(zero.size()), before(zero.size()),
+          phi(zero.size()), sub_zero(zero.size()), sub_one(zero.size()), sub_phi(zero.size()),
+          matrix(zero.size() * zero.size()), rules((m + 1) / 2) {}
+    std::vector<double> zero, one, factor, before, phi, sub_zero, sub_one, sub_phi, matrix;
+    QuadratureRules rules;
 };
 
 // Shapley values phi[0 .. m) of the m conditions of a leaf path with value v,
 // for the hot (1) and cold (0) conditions in `one` and their cover shares in
-// `zero`: the path's polynomial weights (EXTEND of the algorithm, starting
-// from the root's element of shares 1 and 1), then each condition unwound from
-// them (UNWOUND PATH SUM). pw needs m + 1 entries.
-void path_shap(const double* zero, const double* one, int m, double v, double* pw, double* phi) {
-    pw[0] = 1.0;
-    for (int k = 1; k <= m; ++k) {
-        const double z = zero[k - 1];
-        const double o = one[k - 1];
-        const double denominator = static_cast<double>(k + 1);
-        pw[k] = 0.0;
-        for (int i = k - 1; i >= 0; --i) {
-            pw[i + 1] += o * pw[i] * static_cast<double>(i + 1) / denominator;
-            pw[i] = z * pw[i] * static_cast<double>(k - i) / denominator;
-        }
-    }
-    const double m1 = static_cast<double>(m + 1);
+// `zero`. A set of s of the other m - 1 conditions has the Shapley weight
+// s! (m - 1 - s)! / m!, the integral of t^s (1 - t)^(m - 1 - s) over [0, 1].
+// Summed over the sets, phi[e] is v * (one[e] - zero[e]) times the integral of
+// the product of zero[i] * (1 - t) + one[i] * t over the conditions i != e: a
+// polynomial of degree m - 1 at most, which (m + 1) / 2 points integrate
+// exactly. Its terms are never negative and nothing is subtracted from their
+// sum, so long paths lose no digits to cancellation. Uses s.factor and
+// s.before, which the other arguments must not point into.
+void path_shap(const double* zero, const double* one, int m, double v, Scratch& s, double* phi) {
+    std::fill(phi, phi + m, 0.0);
+    double* factor = s.factor.data();
+    double* before = s.before.data();
+    const int n = (m + 1) / 2;
+    const QuadraturePoint* rule = s.rules.rule(n);
+    for (int q = 0; q < n; ++q) {
+        const QuadraturePoint& p = rule[q];
+        // The weight times the factors before each condition, then the
+        // factors after it.
+        double product = p.weight;
+        for (int e = 0; e < m; ++e) {
+            factor[e] = zero[e] * p.rest + one[e] * p.at;
+            before[e] = product;
+            product *= factor[e];
+        }
+        double after = 1.0;
+        for (int e = m - 1; e >= 0; --e) {
+            phi[e] += before[e] * after;
+            after *= factor[e];
+        }
+    }
     for (int e = 0; e < m; ++e) {
-        const double z = zero[e];
-        const double o = one[e];
-        double total = 0.0;
-        if (o != 0.0) {
-            double next = pw[m];
-            for (int j = m - 1; j >= 0; --j) {
-                const double tmp = next * m1 / (static_cast<double>(j + 1) * o);
-                total += tmp;
-                next = pw[j] - tmp * z * (static_cast<double>(m - j) / m1);
-            }
-        } else if (z != 0.0) {
-            for (int j = m - 1; j >= 0; --j) total += (pw[j] / z) / (static_cast<double>(m - j) / m1);
-        }
-        phi[e] = total * (o - z) * v;
+        phi[e] = phi[e] * (one[e] - zero[e]) * v;
     }
 }
 
@@ -116,7 +169,7 @@
 // absent); entry (k, k) is condition k's Shapley value minus the others of
 // row k.
 void path_interactions(int m, double v, Scratch& s) {
-    path_shap(s.zero.data(), s.one.data(), m, v, s.pw.data(), s.phi.data());
+    path_shap(s.zero.data(), s.one.data(), m, v, s, s.phi.data());
     for (int k = 0; k < m; ++k) {
         int q = 0;
         for (int e = 0; e < m; ++e) {
@@ -125,7 +178,7 @@
             s.sub_one[static_cast<std::size_t>(q)] = s.one[static_cast<std::size_t>(e)];
             ++q;
         }
-        path_shap(s.sub_zero.data(), s.sub_one.data(), m - 1, v, s.pw.data(), s.sub_phi.data());
+        path_shap(s.sub_zero.data(), s.sub_one.data(), m - 1, v, s, s.sub_phi.data());
         const double half = (s.one[static_cast<std::size_t>(k)] - s.zero[static_cast<std::size_t>(k)]) / 2.0;
         double* row = s.matrix.data() + static_cast<std::ptrdiff_t>(k) * m;
         double diagonal = s.phi[static_cast<std::size_t>(k)];
@@ -261,7 +314,7 @@
         path_interactions(m, v, s);
         std::copy(s.matrix.begin(), s.matrix.begin() + static_cast<std::ptrdiff_t>(m) * m, dst);
     } else {
-        path_shap(s.zero.data(), s.one.data(), m, v, s.pw.data(), dst);
+        path_shap(s.zero.data(), s.one.data(), m, v, s, dst);
     }
 }
 
